When the saved settings have traditional output on, opening the processor does not open the conversion dictionaries. The first text converted after the start has to search the data folders and read them, while the user is typing. Applying settings already opens them ahead of time. Opening the processor should do the same, accepting a slightly longer start. Converted text must stay the same, and missing dictionaries must still leave text unconverted.

Two places prepare data that the current settings need. `Processor::open` requests the English list when `english_completion_enabled` is set and the gloss table when `show_gloss` is set, then returns. `apply_settings` does both of these and a third thing: with `traditional_output` on, it calls `convert_output("")` and discards the result. That call matters only for its side effect, because `convert_output` opens the `TraditionalConverter` when `traditional` is still empty. `open` has no counterpart, so a processor started from saved settings with traditional output on returns with `traditional` unset.

The cost then falls on the first real conversion. `convert_output` serves committed text and the words of the association panel, so this is usually in the middle of handling a key, and the owner serialises those calls. Take saved settings with `traditional_output` true and a first commit of "国". Today `open` leaves `traditional` null, and converting "国" first runs `TraditionalConverter::open` over `paths.data_dirs`. With the new code the converter is already set when `open` returns, so the same call goes straight to `traditional->convert`. The resulting text is the same in both cases. With `traditional_output` false, `convert_output` still returns its input before any file work, and `open` does not touch the dictionaries either.

The smallest fix would be to copy the `convert_output("")` line into `open`. I prefer not to, because the gap comes from keeping the same list of preparations in two places, and a second copy could drift again. One file-local function, `ready_data`, holds the list and both callers use it. Opening the converter also gets its own function, `open_traditional`, shared with `convert_output`, so that preparing the dictionaries no longer means converting an empty string. Both can be free functions, since the state they use is public on `Processor`, and the class declaration stays as it is.

In `open`, the call has to come after `paths.data_dirs` is assigned, because the converter is searched for in those folders; the position of the present two checks satisfies that. If the folders lack the dictionaries, `open_traditional` leaves `traditional` empty, `convert_output` returns the text unchanged, and the next conversion looks again, exactly as it does now. I keep that retry, because dictionaries that appear later are still picked up. Opening happens on the calling thread, so a start with traditional output on takes longer by that file work. `apply_settings` already accepts the same cost, and a start is a better moment for it than a keystroke.

A test should open a processor on a user folder whose settings turn traditional output on, with the dictionaries in a data folder, and expect `traditional` to be set before any event is processed. A second case with the setting off should find it null. A third, with the setting on and no dictionaries, should check that `convert_output` returns its input unchanged.

@@ -36,6 +36,26 @@
 }
 
 std::vector<std::string> Processor::take_load_notes() { return packed_take_notes(); }
+
+namespace {
+
+// Opens the conversion dictionaries when they are not open yet. Folders
+// without them leave the converter unset, and the next call looks again.
+void open_traditional(Processor& p) {
+  if (p.traditional) return;
+  if (auto conv = TraditionalConverter::open(p.paths.data_dirs))
+    p.traditional = std::make_shared<const TraditionalConverter>(std::move(*conv));
+}
+
+// Readies the data that the settings in effect need, at the start and when
+// settings are applied, so that typing does not have to ask for it first.
+void ready_data(Processor& p) {
+  if (p.settings.english_completion_enabled) (void)english_list_get_or_start_load(p.english_list, p.paths.english);
+  if (p.settings.show_gloss) p.open_gloss_table();
+  if (p.settings.traditional_output) open_traditional(p);
+}
+
+}  // namespace
 
 Processor Processor::open(std::span<const platform::Path> dirs, const platform::Path& user_dir) {
   Engine engine = Engine::create(dirs, user_dir);
@@ -59,8 +79,7 @@
   p.paths.pinyin_user = user_dir / "pinyin-user.tsv";
   p.english_user = EnglishUserFreq(user_dir / "english_user_freq.tsv");
   p.paths.data_dirs.assign(dirs.begin(), dirs.end());
-  if (p.settings.english_completion_enabled) (void)english_list_get_or_start_load(p.english_list, p.paths.english);
-  if (p.settings.show_gloss) p.open_gloss_table();
+  ready_data(p);
   return p;
 }
 
@@ -87,9 +106,7 @@
   settings = std::move(s);
   settle_word();
   sync_switches();
-  if (settings.english_completion_enabled) (void)english_list_get_or_start_load(english_list, paths.english);
-  if (settings.show_gloss) open_gloss_table();
-  if (settings.traditional_output) (void)convert_output("");
+  ready_data(*this);
 }
 
 Status Processor::save(double now) {
@@ -173,10 +190,7 @@
 
 std::string Processor::convert_output(std::string_view text) {
   if (!settings.traditional_output) return std::string(text);
-  if (!traditional) {
-    if (auto conv = TraditionalConverter::open(paths.data_dirs))
-      traditional = std::make_shared<const TraditionalConverter>(std::move(*conv));
-  }
+  open_traditional(*this);
   if (!traditional) return std::string(text);
   return traditional->convert(text);
 }
